When the Agent's options reply leaves out an option or gives it as something other than a boolean, the launcher reports that option as off, although most options are on by default. An agent reply without a numeric pid likewise reports pid 0 instead of "no pid". Such members should keep the result's initial values, so that a gap in a reply is not mistaken for an answer.

ReadGetOptions and ReadAgentPresent take each member through `object[...]` and `ConvertTo`, and pass whatever comes out to the setter. `ConvertTo` replaces a value of another kind with the default of the requested kind, and the non-const `operator[]` appends a missing name as Null first. The setters therefore always run, and a missing boolean arrives as false and a missing number as 0. The result classes already have initial values for this situation: GetOptionsResult starts with everything on except ignoring the speed test, and AgentPresentResult starts with pid -1 so that a result without a pid differs from one with pid 0. The present lines overwrite those values on every read.

Take the options reply `{"p2penable": true}`. Today it gives peer-to-peer on and ignore-speed-test off, which is fine, but both backfill options come out false because they were converted from Null. With the new lines, the two backfill setters are not called, and both options stay true. For an agent reply `{"authorization": "abc"}`, the pid is 0 today and is -1 afterwards. A reply with `"pid": 42` gives 42 either way.

I use the typed look-ups ReadBool, ReadString and ReadInteger, and call a setter only when the look-up reports success. I could instead keep `ConvertTo` and repeat the defaults here as fallbacks, but then the initial values would be written in two places and could drift apart. The result fields are private, so the look-ups cannot write into them directly. A local variable per member, or one shared by the four options, is enough. Sharing `enabled` is safe because each setter runs only right after its own successful read.

The kind of the value matters as well as its presence. An option given as the string "true" or as the number 1 becomes false today, and it will keep the initial value instead, just like a missing one. An explicit false still turns an option off, and an explicit pid of 0 is still stored as 0. A missing authorization leaves the string empty, as the conversion does now. ReadInteger should hold an oversized pid at the nearest int limit, so the protection that the present comment describes is kept. Both functions go on returning true, so a gap in the reply does not become a failure. The parsed object is also no longer altered by being read, although its parameter stays non-const to match the declaration.

The comment above ReadGetOptions describes the library's conversion, so it has to change too. Callers that compare the pid with 0 to detect a missing one still have to be checked, since they would now get -1. A test should pin an empty options object, one with every option explicitly set against its initial value, and one with a wrongly typed option. For the agent reply, it should cover a missing pid, a string pid, pid 0 and a pid beyond int's range.

@@ -199,24 +199,28 @@
     return true;
 }
 
-// Creates its own result from the command and handle instead of filling one passed in. Members go
-// through the library's conversion, not the typed look-ups, so there is no false return for a
-// missing option.
+// Creates its own result from the command and handle instead of filling one passed in. An option
+// that the reply leaves out, or gives as anything but a boolean, keeps the initial value it has in
+// the result; the read does not fail for it.
 bool AgentClient::ReadGetOptions(json::Object& object, const BackendCommand& command, ResultHandle& handle) {
     GetOptionsResult* result = CreateResult<GetOptionsResult>(command, handle);
-    result->SetP2PEnabled(object["p2penable"].ConvertTo<json::Boolean>().Value());
-    result->SetIgnoreSpeedTest(object["ignorespeedtest"].ConvertTo<json::Boolean>().Value());
-    result->SetBackfillWhilePlaying(object["backfillwhileplaying"].ConvertTo<json::Boolean>().Value());
-    result->SetBackfillAfterQuitting(object["backfillafterquitting"].ConvertTo<json::Boolean>().Value());
+    // Each setter is called only after its own successful read, so one variable serves all four.
+    bool enabled = false;
+    if (ReadBool(object, "p2penable", enabled)) result->SetP2PEnabled(enabled);
+    if (ReadBool(object, "ignorespeedtest", enabled)) result->SetIgnoreSpeedTest(enabled);
+    if (ReadBool(object, "backfillwhileplaying", enabled)) result->SetBackfillWhilePlaying(enabled);
+    if (ReadBool(object, "backfillafterquitting", enabled)) result->SetBackfillAfterQuitting(enabled);
     return true;
 }
 
 bool AgentClient::ReadAgentPresent(json::Object& object, const BackendCommand& command, ResultHandle& handle) {
     AgentPresentResult* result = CreateResult<AgentPresentResult>(command, handle);
-    result->SetAuthorization(object["authorization"].ConvertTo<json::String>().Value());
-    // Truncate keeps a pid beyond int's range at the nearest limit instead of making an undefined
-    // conversion.
-    result->SetPid(Truncate<int>(object["pid"].ConvertTo<json::Number>().Value()));
+    std::string authorization;
+    if (ReadString(object, "authorization", authorization)) result->SetAuthorization(authorization);
+    // Without a numeric pid the result keeps its initial -1, which no reader can take for pid 0.
+    // ReadInteger holds a pid beyond int's range at the nearest limit.
+    int pid = 0;
+    if (ReadInteger(object, "pid", pid)) result->SetPid(pid);
     return true;
 }
 
